Several tests of the row calculation and the row variables stream claim more than they check. The match of a stored length "in either direction" is tried with stored lengths below the rule's value only, and the case called "weight rounds each step" gives the same figures without rounding the length first. Other checks can pass for the wrong reason, skip later cases after a mismatch, or fail without saying which variant is at fault. Make these tests prove what they state and name the failing case, so that a real regression is noticed. Keep the existing coverage and leave the program's behaviour alone.

The fault here is in the tests' own logic, not in the calculation. I compare what each comment or case name promises with what the values can distinguish, and in several places the two differ. A test like that is worse than a missing one, because it makes a rule look protected when it is not.

The clearest example is SegmentLengthMatches. Its header describes a stored length that matches when it is within 0.000001 of the rule's value, and takes the stored length as the first argument. The present calls are (50.0, 50.0000009), (50.0, 50.01) and (49.99, 50.0), so the stored length is below the rule's value in all three. An implementation that forgot the absolute value and tested only RuleValue - Stored would pass all of them, although the comment speaks of either direction.

I therefore want both argument orders. With that faulty implementation, the pair (50.01, 50.0) gives -0.01, which is below the tolerance, so it would answer true where false is expected. I also want a difference just outside the limit. Today the nearest refused difference is 0.01, so a tolerance of 0.005 would go unnoticed. A difference of 0.0000011 closes that range from above while 0.0000009 holds it from below. I stay off the exact millionth, because 50.000001 is not representable in binary and the result there would depend on representation error.

The row values have a similar problem. The header states that lengths and weights are rounded to two decimals at every step, and the case "weight rounds each step" uses 333 centimetres with count 3 and weight 0.395. The length is 3.33 before any rounding, so the total is 9.99 and the weight 3.946, rounded to 3.95, whether or not the length was rounded first. The case is useful for the last rounding, so I keep its figures and give it a name that says just that.

To see the order of the roundings, the length needs a third decimal and a count large enough to magnify it. With a length of 1.004, count 10 and weight 0.617, the stepwise results are 1.00, 10.00 and 6.17, whereas rounding only at the end gives a total of 10.04 and a weight of 6.19. The opposite direction is 100.6 centimetres with count 100 and weight 0.5: stepwise that is 1.01, 101.00 and 50.50, against 100.60 and 50.30. One case uses a formula and the other does not, so both ways of computing the length are covered.

In the loop over the segment rules, ASSERT_EQ protects the dereference of got, but it also ends the whole test at the first case whose presence of a value is wrong. The remaining cases of the table then never run, and whoever reads the failure learns about one class when several may be affected. An EXPECT_EQ followed by a condition on both optionals is just as safe to dereference, still fails the test, and lets the table finish.

The comparison of streams in another form applies two replacements to one string and then asserts once that the string differs from the original. Either replacement is enough to satisfy that assertion. If the writer changed how it prints 30, the exponent form would silently drop out while the line breaks kept the assertion true, and the test would no longer compare two spellings of a number. I build the exponent form first, check that it changed the text and compare it alone. The line breaks then go on top of it, with their own check against the exponent form. The combined comparison stays, so nothing that was covered is lost.

The refused streams have a variant meant to show that a second row is not accepted. The row it inserts carries VarName00 and nothing else. Such a row could also be refused for the values it lacks, probably because the class field is defined as required, so the refusal does not prove that the number of rows is checked. A copy of the stream's own row removes that doubt: every value that is good enough for the first row is present in the second.

I take that copy from the good text between "<ROW " and "</ROWDATA>" instead of writing out a row by hand. A handwritten row would have to follow the fields of the sample stream and would become incomplete again as soon as the sample gained a field. The trailing blank in "<ROW " matters, because without it the search would stop at the opening ROWDATA tag. The two positions are asserted before they are used, so a change in the packet's layout gives a clear failure instead of a strange slice. I keep the sparse row as a variant of its own, since it must be refused too.

The messages of that loop need attention as well. On failure it prints the first 200 characters of the refused text. The overlong text is the good one with blanks at its end, and the one with a second row differs only just before the closing ROWDATA tag, so for those two the printed beginning is the beginning of the good stream. A short description beside each text identifies the variant directly, in the same way as the other tables use their what member. It also goes on the check that the dataset is inactive, which has no message at all today.

The assertion that the replacements took effect leaves out the variant with the second row, although its comment says that each replacement is confirmed. With the variants in one table, the comparison with the good text can be made inside the loop for every variant, and a variant added later gets it without anyone having to remember. I use EXPECT_TRUE on the inequality there, so that one ineffective replacement does not hide the results of the others, and so that a failure does not print two whole streams.

The editor's dataset is the last place. The comment says that the values of segments 0 and 2 come over, that the new segment starts null and that the arc's fields are gone, but each statement rests on the third value alone. A preparation that copied just the lengths would pass. The header promises the three values of every group the drawing still has, so I check 30, 40 and 50 for segment 0, and 50 and 100 for the second and third values of segment 2. Fld021 has to be null, because the stored stream never sets it, and reading it as a float could not tell an empty value from a zero. For the new segment I check all three values and its class, and for the lost arc all five of its fields.

All the expected values follow from the documented contracts or from the sample stream, so I expect these tests to pass with the program as it stands, though that still has to be checked by running them. The assumption I would look at first is that the saved packet has adjacent tags with nothing between them, because the line break replacement relies on it. If that ever stops being true, the separate assertion now says so, where the present one stays silent.

I considered moving the shared loops into helper functions, but each table has its own columns and the file already writes such tables next to their loops. Keeping that shape means a failing case can be read where it is defined. No production code is involved, and the cases that exist today keep their inputs and expected results.

@@ -52,18 +52,24 @@
     // The rule takes the direction in radians: angle 30 becomes 120 degrees, about 2.094.
     const double direction = (c.angleDegrees + 90) * kDeg;
     const std::optional<double> got = SegmentLengthByRule(c.classId, c.first, c.second, direction);
-    // ASSERT stops the test before *got is read when no value came back.
-    ASSERT_EQ(got.has_value(), c.length.has_value()) << c.what;
-    if (c.length) {
+    // A case that lacks its value, or has one too many, fails here and the later cases still run;
+    // *got is read only when both values are there.
+    EXPECT_EQ(got.has_value(), c.length.has_value()) << c.what;
+    if (got && c.length) {
       EXPECT_DOUBLE_EQ(*got, *c.length) << c.what;
     }
   }
 }
 
 TEST(SegmentLengthRule, AStoredLengthMatchesWithinAMillionth) {
-  // A difference of 0.0000009 counts as equal; 0.01 does not, in either direction.
+  // A difference of 0.0000009 counts as equal; 0.0000011 and 0.01 do not, whether the stored
+  // length (the first argument) is below the rule's value or above it.
   EXPECT_TRUE(SegmentLengthMatches(50.0, 50.0000009));
+  EXPECT_TRUE(SegmentLengthMatches(50.0000009, 50.0));
+  EXPECT_FALSE(SegmentLengthMatches(50.0, 50.0000011));
+  EXPECT_FALSE(SegmentLengthMatches(50.0000011, 50.0));
   EXPECT_FALSE(SegmentLengthMatches(50.0, 50.01));
+  EXPECT_FALSE(SegmentLengthMatches(50.01, 50.0));
   EXPECT_FALSE(SegmentLengthMatches(49.99, 50.0));
 }
 
@@ -98,7 +104,11 @@
       {"count and identicals", QStringLiteral("a"), {{"a", 2.5}}, 4, 3, 0.888, 2.5, 30.0, 26.64},
       {"length 1.005 rounds up", QStringLiteral("a"), {{"a", 1.005}}, kNull, kNull, 0, 1.01, 1.01, 0},
       {"total 2.675 rounds up", QStringLiteral("a*b"), {{"a", 1.07}, {"b", 2.5}}, kNull, kNull, 1.0, 2.68, 2.68, 2.68},
-      {"weight rounds each step", {}, {{"a", 333}}, 3, kNull, 0.395, 3.33, 9.99, 3.95},
+      {"weight 3.946 rounds up", {}, {{"a", 333}}, 3, kNull, 0.395, 3.33, 9.99, 3.95},
+      // The totals start from the rounded length: unrounded, 1.004 * 10 would give 10.04 and 6.19,
+      // and 1.006 * 100 would give 100.60 and 50.30.
+      {"length rounds down first", QStringLiteral("a"), {{"a", 1.004}}, 10, kNull, 0.617, 1.00, 10.00, 6.17},
+      {"length rounds up first", {}, {{"a", 100.6}}, 100, kNull, 0.5, 1.01, 101.00, 50.50},
       {"no weight", {}, {{"a", 100}}, 2, kNull, 0, 1.0, 2.0, 0},
   };
   for (const RowCase& c : cases) {
@@ -204,12 +214,16 @@
 
 TEST(RowVariablesStream, SameValuesInAnotherFormAreTheSame) {
   const QString text = ThreeSegmentStream();
-  QString other = text;
-  // Extra line breaks between elements and an exponent form of 30 change the text but not the
-  // values, and SameRowVariables compares values.
+  // An exponent form of 30 and extra line breaks between elements change the text but not the
+  // values, and SameRowVariables compares values. Each replace is confirmed on its own, so one that
+  // finds nothing cannot hide behind the other.
+  QString exponent = text;
+  exponent.replace(QStringLiteral("Fld001=\"30\""), QStringLiteral("Fld001=\"3.0E1\""));
+  ASSERT_NE(exponent, text);
+  EXPECT_TRUE(SameRowVariables(text, exponent));
+  QString other = exponent;
   other.replace(QStringLiteral("><"), QStringLiteral(">\r\n  <"));
-  other.replace(QStringLiteral("Fld001=\"30\""), QStringLiteral("Fld001=\"3.0E1\""));
-  ASSERT_NE(other, text);
+  ASSERT_NE(other, exponent);
   EXPECT_TRUE(SameRowVariables(text, other));
   QString changed = text;
   changed.replace(QStringLiteral("Fld001=\"30\""), QStringLiteral("Fld001=\"31\""));
@@ -221,14 +235,20 @@
 TEST(RowVariablesStream, OutsideInputIsRefused) {
   const QString good = ThreeSegmentStream();
   QString renamed = good;
-  // Each variant breaks one rule of the stream: a field for no segment, a formula field with
-  // another name, a second row, a value field of text type, a DOCTYPE with an entity, and a text
-  // longer than kMaxRowVariablesSize.
+  // The variants break the rules of the stream: a field for no segment, a formula field with
+  // another name, a second row (whole, or with a letter only), a value field of text type, a
+  // DOCTYPE with an entity, and a text longer than kMaxRowVariablesSize.
   renamed.replace(QStringLiteral("Fld022"), QStringLiteral("Fld032"));
   QString formulaFirst = good;
   formulaFirst.replace(QStringLiteral("attrname=\"Formula\""), QStringLiteral("attrname=\"Formulae\""));
+  // The whole second row is a copy of the first, so it can only be refused for being a second one.
+  const qsizetype rowStart = good.indexOf(QStringLiteral("<ROW "));
+  const qsizetype rowEnd = good.indexOf(QStringLiteral("</ROWDATA>"));
+  ASSERT_TRUE(rowStart >= 0 && rowEnd > rowStart);
   QString twoRows = good;
-  twoRows.replace(QStringLiteral("</ROWDATA>"), QStringLiteral("<ROW VarName00=\"x\"/></ROWDATA>"));
+  twoRows.insert(rowEnd, good.mid(rowStart, rowEnd - rowStart));
+  QString bareRow = good;
+  bareRow.replace(QStringLiteral("</ROWDATA>"), QStringLiteral("<ROW VarName00=\"x\"/></ROWDATA>"));
   QString textLength = good;
   textLength.replace(QStringLiteral("attrname=\"Fld003\" fieldtype=\"r8\""),
                      QStringLiteral("attrname=\"Fld003\" fieldtype=\"string\" WIDTH=\"20\""));
@@ -237,13 +257,25 @@
       "<FIELD attrname=\"Formula\" fieldtype=\"string\" WIDTH=\"64\"/></FIELDS></METADATA>"
       "<ROWDATA><ROW Formula=\"&e;\"/></ROWDATA></DATAPACKET>");
   const QString huge = good + QString(kMaxRowVariablesSize, QLatin1Char(' '));
-  // Confirms that each replace took effect, so a refusal cannot come from the unchanged good text.
-  ASSERT_TRUE(textLength != good && renamed != good && formulaFirst != good);
-  for (const QString& bad : {renamed, formulaFirst, twoRows, textLength, entity, huge, QStringLiteral("not xml")}) {
+  // Most variants begin like the good text, so a failure names the variant instead of quoting it.
+  const struct {
+    const char* what;
+    QString text;
+  } refused[] = {{"a value field of no segment", renamed},
+                 {"a formula field with another name", formulaFirst},
+                 {"a whole second row", twoRows},
+                 {"a second row with a letter only", bareRow},
+                 {"a length field of text type", textLength},
+                 {"a DOCTYPE with an entity", entity},
+                 {"a text that is too long", huge},
+                 {"not XML", QStringLiteral("not xml")}};
+  for (const auto& c : refused) {
+    // Confirms that the variant is not the unchanged good text, that is, that its replace took effect.
+    EXPECT_TRUE(c.text != good) << c.what;
     TClientDataSet vars;
-    EXPECT_THROW(LoadRowVariables(&vars, bad), ERowVariablesError) << bad.left(200).toStdString();
+    EXPECT_THROW(LoadRowVariables(&vars, c.text), ERowVariablesError) << c.what;
     // A refused stream must leave the dataset inactive.
-    EXPECT_FALSE(vars.Active());
+    EXPECT_FALSE(vars.Active()) << c.what;
   }
 }
 
@@ -258,11 +290,19 @@
                       QStringLiteral("a+b+d"), stored);
   // Values of segments 0 and 2 come over from the stored stream, the new segment 06 starts null,
   // and the arc's fields are gone.
-  EXPECT_DOUBLE_EQ(vars.FieldByName("Fld003")->AsFloat(), 50);
-  EXPECT_DOUBLE_EQ(vars.FieldByName("Fld023")->AsFloat(), 100);
-  EXPECT_TRUE(vars.FieldByName("Fld063")->IsNull());
+  const struct {
+    const char* field;
+    double value;
+  } kept[] = {{"Fld001", 30}, {"Fld002", 40}, {"Fld003", 50}, {"Fld022", 50}, {"Fld023", 100}};
+  for (const auto& k : kept)
+    EXPECT_DOUBLE_EQ(vars.FieldByName(k.field)->AsFloat(), k.value) << k.field;
+  // Fld021 is empty in the stored stream and must come over as null, not as 0.
+  for (const char* empty : {"Fld021", "Fld061", "Fld062", "Fld063"})
+    EXPECT_TRUE(vars.FieldByName(empty)->IsNull()) << empty;
   EXPECT_EQ(vars.FieldByName("VarName06")->AsString(), QStringLiteral("d"));
-  EXPECT_FALSE(vars.FindField("Fld043"));
+  EXPECT_EQ(vars.FieldByName("ClassId06")->AsString(), QStringLiteral("TLineDraw"));
+  for (const char* gone : {"VarName04", "ClassId04", "Fld041", "Fld042", "Fld043"})
+    EXPECT_FALSE(vars.FindField(gone)) << gone;
   // The formula comes from the stream, not from the a+b+d passed in.
   EXPECT_EQ(vars.FieldByName("Formula")->AsString(), QStringLiteral("a+b+c")) << "the stream's formula stays";
 }
